The showcase test compares the take-home pay card and the 3.3% tax card with fixed text only, so nothing beside those comparisons shows that the calculators return the same figures. Check the calculators' results for both examples too, so that a card and its tool cannot silently disagree.

The test pins the two cards as strings. The take-home card ends with an income tax of −18,000원, a local tax of −1,800원 and a 실수령액 of 580,200원. The tax card shows 967,000원 after 3.3% and 1,100,000원 with VAT. These comparisons prove what the card says, but they do not prove that the calculator says the same. If a card holds its figures as fixed text, or computes them in its own way, the calculator can change while these comparisons still pass.

The calculator header already declares what I need. `forwardPay` returns gross, fee, share, tax and net for a donation and a rate, `calculatorTax` returns the 3.3% withholding, and `vatFromSupply` returns supply, VAT and total. I call them with the cards' own example amounts and compare the results with literal numbers. The alternative is to format the calculator's results and build the expected card lines from them. That needs a won formatter in the test, and a mistake shared by the card and the calculator would then go unnoticed. With literals on both sides, a change in either one fails the test.

For a donation of 1,000,000 at 60 % with withholding, the new checks expect a fee of 400,000, a share of 600,000, a tax of 19,800 and a net of 580,200. `ForwardPay` has a single `taxKrw` field, while the card splits the tax into two lines, so the expected value is the sum of 18,000 and 1,800. For the tax card, `calculatorTax(1000000)` should be 33,000, which leaves the 967,000 on the card, and `vatFromSupply(1000000)` should give a VAT of 100,000 and a total of 1,100,000.

Suppose the income tax rate in the calculator became 4 % while the take-home card kept its text. The present comparison with 580,200원 would still pass. Under the new checks, `taxKrw` would come out at 26,400 instead of 19,800, and the test would fail at the figure that moved. The existing card comparisons stay as they are, because they still cover the wording and the order of the lines.

@@ -35,6 +35,15 @@
                                       {"소득세 3%", "−18,000원"},
                                       {"지방소득세 0.3%", "−1,800원"},
                                       {"실수령액", "580,200원"}}));
+  // The calculator gives the same figures for the same donation and rate, so the card and its tool
+  // cannot drift apart.
+  const ForwardPay pay = forwardPay(1000000, 60, true);
+  EXPECT_EQ(pay.grossKrw, 1000000);
+  EXPECT_EQ(pay.feeKrw, 400000);
+  EXPECT_EQ(pay.shareKrw, 600000);
+  // The card splits the tax into two lines; the calculator gives their sum, 18,000 + 1,800.
+  EXPECT_EQ(pay.taxKrw, 19800);
+  EXPECT_EQ(pay.netKrw, 580200);
   // The smallest donation netting 1,000,000 at 60 %, and what it nets.
   EXPECT_EQ(cards[1].id, "bj-target");
   ASSERT_EQ(cards[1].lines.size(), 3u);
@@ -46,6 +55,13 @@
   EXPECT_EQ(cards[1].lines[2].value, "1,000,000원");
   // 3.3 % of 1,000,000 is 33,000, which leaves 967,000, while adding 10 % gives 1,100,000.
   EXPECT_EQ(linesOf(cards[2]), (Lines{{"3.3% 떼면", "967,000원"}, {"부가세 10% 더하면", "1,100,000원"}}));
+  // The calculator's own withholding and VAT on the same 1,000,000: the card shows what is left
+  // after the one and the total with the other.
+  EXPECT_EQ(calculatorTax(1000000), 33000);
+  const VatFromSupply vat = vatFromSupply(1000000);
+  EXPECT_EQ(vat.supplyKrw, 1000000);
+  EXPECT_EQ(vat.vatKrw, 100000);
+  EXPECT_EQ(vat.totalKrw, 1100000);
   EXPECT_EQ(cards[3].id, "quote");
   // 300,000 + 90,000 = 390,000; 10 % tax of 39,000 brings it to 429,000, given in words and in
   // digits.
